The record tool tests only look for fragments in the JSON that the tool prints. Output with an unclosed bracket, a stray comma or text after the end would still contain those fragments and pass, although no JSON parser would accept it. The long-chain test is the most exposed, because there the printer must stop partway. Wherever these tests print a record or escape a string as JSON, they should also require that the whole text is well-formed JSON, and a failure should say where it goes wrong. The existing checks must stay.

The present checks on printed records are all substring searches, apart from one size limit. For a shown SavedData record the test looks for the "stories" array, for the config it looks for "tuto": true, and the two tests that call recordJson look for a ref and, in one of them, a number. Each search proves that a fragment is somewhere in the output. None of them says anything about the text around the fragment.

That matters because the printed text is meant to be JSON. A maintainer who pipes it into another program needs the whole text to parse, and a single wrong comma spoils it. The fault could come from any code that writes separators and brackets, which is exactly the code that substring searches skip over.

The self-reference test makes a good example. Suppose the members came out as {"self": {"ref": 1}, "n": -3,} with a comma too many. Both present searches succeed, so the test passes. Under the new check the text is read up to the last comma, the next character is a closing brace where a key must start, and the assertion fails with "not JSON from byte 29".

The chain test has the larger gap. It requires fewer than 100000 characters and the presence of {"ref": 17}. A printer that met the limit by simply ceasing to write would satisfy both. The fragment {"next": {"ref": 17} shows this: the ref is found and the size is small, yet the outer brace is never closed. The new check reads the inner object, finds neither a comma nor a brace after it, and reports byte 20, which is the end of that text.

One alternative is to compare each output with a complete expected string. That would catch these faults, but it would also fix the indentation, the line breaks and the order of keys, none of which these tests set out to fix. For the config record I would have to spell out members that the test does not otherwise mention. Checking the grammar leaves the layout free and still covers every byte.

Another alternative is to bring in a JSON library for the tests. That needs a change to the build for the sake of a yes-or-no answer, and some parsers accept extras such as trailing commas by default. JSON's grammar is small enough to write as a few functions next to run, using string_view and nothing beyond the standard library. I include <string_view> directly because the new functions name the type themselves.

The functions share one convention: each takes what it recognises from the front of a string_view and, except for takeSpace, reports whether it was there. takeValue handles objects and arrays in one loop, since they differ only in the closing bracket and the key before each value. isJson wraps this, skips trailing white space and requires that nothing remains. Allowing white space at the end is deliberate, because a command-line tool probably ends its output with a newline.

isJson returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE says only that the value was false, which is little help with a long record. The result carries the byte position at which reading stopped, and most of the calls also print the text. In the chain test I leave the text out, because it may be long and the position is enough to start from.

Strings need care at two points. A raw control character inside a string is illegal in JSON, so the comparison with 0x20 is made on an unsigned char; otherwise the bytes of "é" would count as negative and be refused. After a backslash only the short escapes or a u with four hexadecimal digits are accepted. For the input "line\nnext\t\x01" the expected escaped text contains \n, \t and \u0001, and all three pass. Had the newline been left raw, the check would stop at that byte.

Recursion needs a limit. The chain has 30,000 links, and if the printer ever nested them all again, a recursive check could overflow the stack and take the test program down instead of reporting a failure. takeValue therefore counts down from 200 levels and fails when it runs out. A record cut at link 16 probably takes about two levels per link, one for the object and one for its members, so the limit leaves ample room.

Two properties stay outside the check: whether the bytes of a string are valid UTF-8, and whether an object repeats a key. The escaping test already compares exact bytes for malformed input, so a UTF-8 check would add little there. Repeated keys are a question of meaning rather than grammar. The comment above the functions says so, in order that nobody reads more into a passing isJson than it promises.

A checker that accepted everything would make all of these new assertions worthless, so it gets a test of its own. That test pins down a few valid texts, including a negative number with a fraction and an exponent, nested containers and a trailing newline. It also lists near misses: empty text, an unclosed object, a trailing comma, a missing comma or colon, an unquoted key, two values in a row, a leading zero, bad escapes and a raw line break in a string. The leading zero is refused because takeNumber stops after the 0 and isJson then finds the 1 left over.

The existing assertions keep their expectations. In the config part I store the captured output in shown, because it is now read twice and GetCapturedStdout can only be called once per capture; this also lets the search for "tuto" print the text when it fails. The escaping loop likewise keeps its result in a local variable and compares it as before. The tool documents its output as JSON, so I expect the new assertions to hold as the program stands, but the first run has to confirm that. The comment at the top of the file gains a sentence about the new check.

@@ -2,13 +2,14 @@
  * Runs the record tool in-process through its argument list and checks the exit status, the files
  * it writes and the text it prints. The RecordJson tests skip the command line: they call the
  * string escaper directly, or build a stream with StreamWriter, read it back and search the
- * printed JSON.
+ * printed JSON. Text printed as JSON is also checked as a whole against the JSON grammar.
  */
 #include "records_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saved_data.h"
@@ -27,6 +28,91 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return recordsTool(int(argv.size()), argv.data());
+}
+
+// A small JSON grammar check. Each function takes what it names from the front of `in` and returns
+// false when it is not there. Not checked: that the bytes of a string are UTF-8, and that the keys
+// of an object differ.
+bool takeOneOf(std::string_view& in, std::string_view set) {
+  if (in.empty() || set.find(in.front()) == std::string_view::npos) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+void takeSpace(std::string_view& in) {
+  while (takeOneOf(in, " \t\r\n")) {
+  }
+}
+
+bool takeDigits(std::string_view& in) {
+  const size_t before = in.size();
+  while (takeOneOf(in, "0123456789")) {
+  }
+  return in.size() < before;
+}
+
+bool takeNumber(std::string_view& in) {
+  takeOneOf(in, "-");
+  if (!takeOneOf(in, "0") && !takeDigits(in)) return false;
+  if (takeOneOf(in, ".") && !takeDigits(in)) return false;
+  if (!takeOneOf(in, "eE")) return true;
+  takeOneOf(in, "+-");
+  return takeDigits(in);
+}
+
+// What follows the opening quote, up to and including the closing one.
+bool takeRestOfString(std::string_view& in) {
+  while (!takeOneOf(in, "\"")) {
+    if (in.empty() || static_cast<unsigned char>(in.front()) < 0x20) return false;
+    const bool escape = in.front() == '\\';
+    in.remove_prefix(1);
+    if (!escape || takeOneOf(in, "\"\\/bfnrt")) continue;
+    if (!takeOneOf(in, "u")) return false;
+    for (int i = 0; i < 4; ++i)
+      if (!takeOneOf(in, "0123456789abcdefABCDEF")) return false;
+  }
+  return true;
+}
+
+// Fails when containers nest deeper than levelsLeft, so endless nesting cannot overflow the stack.
+bool takeValue(std::string_view& in, int levelsLeft) {
+  takeSpace(in);
+  const bool object = takeOneOf(in, "{");
+  if (!object && !takeOneOf(in, "[")) {
+    if (takeOneOf(in, "\"")) return takeRestOfString(in);
+    const size_t word = in.starts_with("true") || in.starts_with("null") ? 4 : in.starts_with("false") ? 5 : 0;
+    in.remove_prefix(word);
+    return word > 0 || takeNumber(in);
+  }
+  const std::string_view close = object ? "}" : "]";
+  takeSpace(in);
+  if (takeOneOf(in, close)) return true;
+  do {
+    takeSpace(in);
+    if (object && !(takeOneOf(in, "\"") && takeRestOfString(in))) return false;
+    takeSpace(in);
+    if (object && !takeOneOf(in, ":")) return false;
+    if (levelsLeft == 0 || !takeValue(in, levelsLeft - 1)) return false;
+    takeSpace(in);
+  } while (takeOneOf(in, ","));
+  return takeOneOf(in, close);
+}
+
+// Whether text is one JSON value with nothing but white space around it.
+::testing::AssertionResult isJson(std::string_view text) {
+  std::string_view rest = text;
+  const bool value = takeValue(rest, 200);
+  takeSpace(rest);
+  if (value && rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON from byte " << text.size() - rest.size();
+}
+
+TEST(JsonCheck, TellsJsonFromNearMisses) {
+  const char* const valid[] = {"{}", " [0, -2.5e+3, []]\n", "{\"a\": [true, false, null], \"b\": {\"c\": \"\\u00e9\\n\"}}"};
+  for (const char* text : valid) EXPECT_TRUE(isJson(text)) << text;
+  const char* const invalid[] = {"", "{\"a\": {\"b\": 1}", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{a: 1}",
+                                 "{} {}", "01", "\"\\x\"", "\"\\u12\"", "\"a\nb\""};
+  for (const char* text : invalid) EXPECT_FALSE(isJson(text)) << text;
 }
 
 TEST(RecordsTool, WritesAndShowsBothRecords) {
@@ -42,12 +128,15 @@
   EXPECT_NE(shown.find("\"class\": \"SavedData\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"histoiresLus\": \"4,12,,\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"stories\": [\"4\", \"12\"]"), std::string::npos) << shown;
+  EXPECT_TRUE(isJson(shown)) << shown;
 
   std::string config = dir / "config.dat";
   ASSERT_EQ(run({"records", "write", config, "--config"}), 0);
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(run({"records", "show", config}), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("\"tuto\": true"), std::string::npos);
+  shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find("\"tuto\": true"), std::string::npos) << shown;
+  EXPECT_TRUE(isJson(shown)) << shown;
 }
 
 TEST(RecordsTool, BadUsageAndBadFiles) {
@@ -96,7 +185,11 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"ab\xe2\x82", "\"ab\\ufffd\\ufffd\""},         // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+  for (const Case& c : cases) {
+    const std::string json = jsonString(c.text);
+    EXPECT_EQ(json, c.json) << c.text;
+    EXPECT_TRUE(isJson(json)) << json;
+  }
 }
 
 TEST(RecordJson, AnObjectThatHoldsItselfPrintsOnce) {
@@ -114,6 +207,7 @@
   std::string json = recordJson(nrbf::readStream(w.bytes()));
   EXPECT_NE(json.find("\"self\": {\"ref\": 1}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"n\": -3"), std::string::npos) << json;
+  EXPECT_TRUE(isJson(json)) << json;
 }
 
 TEST(RecordJson, ALongChainOfObjectsPrintsQuicklyAndBounded) {
@@ -140,6 +234,8 @@
   // link 16 refers to 17, so finding that ref shows the nesting was cut there.
   EXPECT_LT(json.size(), 100000u);
   EXPECT_NE(json.find("{\"ref\": 17}"), std::string::npos);
+  // Stopping partway must still close every object that was opened.
+  EXPECT_TRUE(isJson(json));
 }
 
 }  // namespace
